Several engine menu tests claim that an id changes nothing, but they look at only a few values, and some look while the knob or engine sits at its start value. A stray id that turned off a module, moved a knob or reset a value to 0 could pass unnoticed. The detector presets and sensitivities are also checked only after the block, and a mismatch reports just "false". Make these checks for the Korrupt, Mash, Pandora detector and Stutter menus cover the wider state, start from values that would reveal a reset, confirm the timing, and show the differing values.

These tests pin two kinds of promise: what a menu id changes, and what it leaves alone. The second kind is the weaker one at present. A check that nothing changed is only as good as the set of values it compares and the state it starts from, and in several places here both are narrow. I want to widen them without giving up any value that is checked today.

The Korrupt comparison goes through `korruptSettings`, a tuple of eight values: the active switch, the cap, trim, mix, tempo, the fade flag, `periodicityOn` and `governorOn`. The engine has two more module switches, `gestureGeneratorOn` and `transientDetectorOn`, plus the `level` and `amount` that the knob rule sets. None of those four is in the tuple, so an id that changed one of them would still compare equal.

Take id 300, one of the ids without a command. Suppose its handler wrongly stored false into `gestureGeneratorOn`. Under the present lines the tuple before and after holds the same eight values, so `EXPECT_EQ` passes. With the four values added, the tuple goes from true to false in that position, and the check fails for id 300 with both tuples printed.

The starting state matters as much as the tuple. An engine that is switched off with level 0 cannot reveal an id that switches it off or clears its level, because the outcome equals the start. So I run the same list of ids twice. The first pass keeps the present starting state. The second pass switches the engine on with id 20, sets the knob to 60 and applies the knob rule through `toneMax`, which gives level 6. An `ASSERT_EQ` on that level guards the setup, since without it the second pass could quietly repeat the first.

The Korrupt knob is a separate object from the engine, so no engine tuple can cover it. I read its value before the loop and compare it after each id. In the second pass the knob stands at 60, so an id that sent it to 0 shows up there, where the first pass might miss it.

Mash has a similar loop over ids 600, 601 and 710 to 713, whose comment says that they only set fields nothing reads. It checks density, style and division, and leaves out the on switch, the event types, the weights and `useFixedDivision`. If id 600 cleared `useFixedDivision`, then density 0.25, style 5 and division 4 would all still match and the loop would pass. I add a `mashSettings` tuple with those values and the three module switches, and compare it whole.

Before that Mash loop I also switch the engine on with id 1, invert one event type with id 103, and put the knob at 30. Together with the density, style and division already set there, this moves the state away from its start values. The three explicit expectations stay, but they run once on the starting state. Because the loop compares every later state with that one, the old expectations still hold for each id in the list.

The reset behind id 300 in the Mash menu deserves the same treatment. Today the lines check only that `writePos` stays at 500 until the block and is 0 afterwards. The engine describes its reset as covering the recording position, clocks, slots and dynamic weights, so the settings from the menu should survive it. I choose a style, invert a type, fix a division and lower the density first, and then compare the settings on both sides of the block. I take that reading after the menu call, because the point being pinned is what the audio side's reset touches.

The detector loop has a timing gap. It calls `pandoraMenu`, runs a block and then compares both engines with `reference`. A handler that applied the preset to the detectors directly would end in the same state and pass, although the engines document these changes as requests taken at the next block. I read both detectors before the call and expect the same values straight after it, before the block runs. This says something only where the id really changes a value, and for a preset that happens to equal the current settings it is harmless.

The detector comparison also reports badly. `sameDetector` combines seven field comparisons into one bool, so a failure prints that true was expected and false was found, without saying which threshold or time is wrong. A function that returns a tuple of the same seven fields lets `EXPECT_EQ` print both sides. I considered keeping the bool and adding a message to it, but I need the values as a snapshot for the timing check anyway. Copying a whole `TransientDetector` for that would drag along its network and spectrogram for no gain.

I keep the detector fields at exactly those seven. Others, such as the hold time or `cusumLow`, are tempting, but the presets may not set them, and the engines may prepare them differently from a freshly prepared `reference`. Comparing them would test preparation rather than the menu, so that would need checking separately.

The stutter loop shows the masking most plainly. It runs ids 9, 16, 104 and 201 at mode 5 and value 0. If id 201 were treated like id 200, which sets 0, the value would go from 0 to 0 and pass. I keep that start and add a second one, mode 2 with value 60, where the same fault gives 0 against an expected 60. A mode id 16 clamped to the last mode would likewise give 5 against an expected 2. The label text is compared too, and `fired` is checked once more at the end, so a notification from one of these ids would be caught.

One consequence needs attention: any other check that uses `korruptSettings` becomes stricter along with it. That is what I want, because such a check means that the engine is untouched, and level, amount and the module switches belong to that. The remaining assumption is that the current handlers really ignore these ids from the new starting states, which is what the existing comments state. If one of them does not, that is probably a fault in the handler and not a reason to narrow the comparison again.

@@ -24,18 +24,29 @@
         return mask;
     }
 
-    bool sameDetector (const TransientDetector& a, const TransientDetector& b)
-    {
-        return a.onThreshold == b.onThreshold && a.offThreshold == b.offThreshold && a.refractoryMs == b.refractoryMs
-               && a.refractorySamples == b.refractorySamples && a.cusumHigh == b.cusumHigh
-               && a.envelope.attackMs == b.envelope.attackMs && a.envelope.releaseMs == b.envelope.releaseMs;
-    }
-
-    /** The Korrupt settings a menu id may touch, for "nothing changed" checks. */
+    /** The detector fields the presets and sensitivities set, as one value to compare and print. */
+    auto detectorSettings (const TransientDetector& d)
+    {
+        return std::make_tuple (d.onThreshold, d.offThreshold, d.refractoryMs, d.refractorySamples, d.cusumHigh,
+                                d.envelope.attackMs, d.envelope.releaseMs);
+    }
+
+    /** The Mash settings a menu id may touch, for "nothing changed" checks. */
+    auto mashSettings (const MashEngine& m)
+    {
+        return std::make_tuple (m.enabled.load(), typeMask (m), m.style.load(), m.baseWeights,
+                                m.useFixedDivision.load(), m.fixedDivision.load(), m.eventDensity.load(),
+                                m.periodicityOn.load(), m.governorOn.load(), m.gestureGeneratorOn.load());
+    }
+
+    /** The Korrupt settings a menu id may touch, with the level and amount its knob gives, for
+        "nothing changed" checks. */
     auto korruptSettings (KorruptEngine& k)
     {
         return std::make_tuple (k.active.load(), k.amountCap.load(), k.outputTrim.load(), k.wetMix.load(),
-                                k.tempo.load(), k.fading.load(), k.periodicityOn.load(), k.governorOn.load());
+                                k.tempo.load(), k.fading.load(), k.periodicityOn.load(), k.governorOn.load(),
+                                k.transientDetectorOn.load(), k.gestureGeneratorOn.load(),
+                                k.level.load(), k.amount.load());
     }
 }
 
@@ -76,12 +87,26 @@
     a.korruptMenu (1);
     EXPECT_TRUE (k.amountCap.load());
 
-    // Ids without a command, listed or not, change nothing.
-    const auto before = korruptSettings (k);
-    for (const int id : { 0, 3, 16, 300, 316, 401 })
-    {
-        a.korruptMenu (id);
-        EXPECT_EQ (korruptSettings (k), before) << id;
+    // Ids without a command, listed or not, change nothing: neither while the engine is off nor
+    // while it runs with its level and knob up, where a reset would show.
+    for (const bool running : { false, true })
+    {
+        if (running)
+        {
+            a.korruptMenu (20);
+            a.korruptKnob().setValue (60.0f);
+            a.toneMax (0.0f);
+            ASSERT_EQ (k.level.load(), 6);
+        }
+
+        const auto before = korruptSettings (k);
+        const float knobBefore = a.korruptKnob().getValue();
+        for (const int id : { 0, 3, 16, 300, 316, 401 })
+        {
+            a.korruptMenu (id);
+            EXPECT_EQ (korruptSettings (k), before) << id << (running ? " running" : " off");
+            EXPECT_EQ (a.korruptKnob().getValue(), knobBefore) << id << (running ? " running" : " off");
+        }
     }
 }
 
@@ -236,14 +261,23 @@
         EXPECT_EQ (m.eventDensity.load(), density) << id;
     }
 
-    // Ids that only set fields nothing reads change none of these.
+    // Ids that only set fields nothing reads change no setting and leave the knob. The switch,
+    // types, style, division, density and knob are away from their start values, so that a
+    // reset would show.
     a.mashMenu (703);
+    a.mashMenu (1);
+    a.mashMenu (103);
+    a.mashKnob().setValue (30.0f);
+    EXPECT_EQ (m.eventDensity.load(), 0.25f);
+    EXPECT_EQ (m.style.load(), 5);
+    EXPECT_EQ (m.fixedDivision.load(), 4);
+
+    const auto before = mashSettings (m);
     for (const int id : { 600, 601, 710, 711, 712, 713 })
     {
         a.mashMenu (id);
-        EXPECT_EQ (m.eventDensity.load(), 0.25f) << id;
-        EXPECT_EQ (m.style.load(), 5) << id;
-        EXPECT_EQ (m.fixedDivision.load(), 4) << id;
+        EXPECT_EQ (mashSettings (m), before) << id;
+        EXPECT_EQ (a.mashKnob().getValue(), 30.0f) << id;
     }
 }
 
@@ -262,12 +296,18 @@
     a.block();
     EXPECT_FALSE (m.slots[1].active);
 
-    // 300: the engine's reset, at the next block.
+    // 300: the engine's reset, at the next block; the block leaves the menu's settings.
+    a.mashMenu (502);
+    a.mashMenu (103);
+    a.mashMenu (403);
+    a.mashMenu (702);
     m.writePos = 500;
     a.mashMenu (300);
     EXPECT_EQ (m.writePos, 500);
+    const auto settings = mashSettings (m);
     a.block();
     EXPECT_EQ (m.writePos, 0);
+    EXPECT_EQ (mashSettings (m), settings);
 
     // 301: everything the menu sets back, the reset again at the next block.
     a.mashMenu (111);
@@ -415,10 +455,14 @@
         if (d.preset >= 0) reference.applyPreset (d.preset);
         else               reference.setSensitivity (d.sensitivity);
 
+        const auto korruptBefore = detectorSettings (k.transientDetector);
+        const auto mashBefore = detectorSettings (m.transientDetector);
         a.pandoraMenu (d.id);
+        EXPECT_EQ (detectorSettings (k.transientDetector), korruptBefore) << "not before the block: " << d.id;
+        EXPECT_EQ (detectorSettings (m.transientDetector), mashBefore) << "not before the block: " << d.id;
         a.block();
-        EXPECT_TRUE (sameDetector (k.transientDetector, reference)) << d.id;
-        EXPECT_TRUE (sameDetector (m.transientDetector, reference)) << d.id;
+        EXPECT_EQ (detectorSettings (k.transientDetector), detectorSettings (reference)) << d.id;
+        EXPECT_EQ (detectorSettings (m.transientDetector), detectorSettings (reference)) << d.id;
     }
 
     // Module switches: each id flips its module in both engines and leaves the others.
@@ -468,12 +512,23 @@
     }
     EXPECT_EQ (fired, 0);
 
-    // Ids without a command leave mode and value.
-    for (const int id : { 9, 16, 104, 201 })
-    {
-        a.stutterMenu (id);
-        EXPECT_EQ (knob.stutterMode, 5) << id;
-        EXPECT_EQ (knob.slider.getValue(), 0.0) << id;
-    }
+    // Ids without a command leave mode, value and label, and notify nobody: at the last mode
+    // with value 0, and at a mode and value that a clamp or a reset would move.
+    struct Start { int modeId, valueId, mode; double value; };
+    const Start starts[] = { { 15, 200, 5, 0.0 }, { 12, 102, 2, 60.0 } };
+    for (const auto& start : starts)
+    {
+        a.stutterMenu (start.modeId);
+        a.stutterMenu (start.valueId);
+        const auto shown = knob.valueLabel.getText();
+        for (const int id : { 9, 16, 104, 201 })
+        {
+            a.stutterMenu (id);
+            EXPECT_EQ (knob.stutterMode, start.mode) << id;
+            EXPECT_EQ (knob.slider.getValue(), start.value) << id;
+            EXPECT_EQ (knob.valueLabel.getText(), shown) << id;
+        }
+    }
+    EXPECT_EQ (fired, 0);
 }
 }  // namespace main_component_engine_menus_test
